The load tests for the shipment log texts are built from sofas alone, so every block has the same 1200 x 1000 footprint and every unit the same volume. A list sorted by the far edge of a block, or a total that applies one article's volume to all units, would pass unnoticed. Please let the load fixture place chairs as well, and cover mixed loads: the order of the front blocks when depths differ, the farthest block leaving the list when a ninth stands nearer the nose, and both volume figures summed over two articles. Existing checks stay as they are.

The fixture `LoadTexts` knows one kind of cargo. `single` and `stacked` both build their layouts from `unit(sofa)`, and `at` always returns a rectangle 1200 wide and 1000 deep at base height 0. The checks on `frontBlocksText` and `loadMetricsText` that rely on these helpers therefore see blocks of one article and one footprint, whatever positions they choose.

That uniformity hides two kinds of mistake. When all blocks are 1000 deep, sorting by the near edge and sorting by the far edge give the same order, because the two edges differ by a constant. When all units are sofas, a total made of the unit count times one article's volume equals the sum over the units. Neither mistake is known to exist in the program, but a test of these texts should be able to tell the right rule from the wrong one.

The base fixture already makes a chair article in its setup, 1000 x 800 and 900 high, so no new master data is needed. What is missing is a way to ask for it. I give `single` and `stacked` overloads that take the article index first, and the forms with only a position forward to them with `sofa`. `at` gets two trailing extents that default to 1200 and 1000. Existing calls keep compiling and keep building the same blocks.

I considered separate helpers for chairs, such as a chair version of each of the three functions. That would repeat the layout expressions with one word changed, and another article would need three more. A default argument for the article is not possible either, because `sofa` is a non-static member and cannot be used as a default. Overloads are the smallest form that keeps the present calls short.

For the order of mixed blocks I place sofas at z 0 and z 1000 along x 0, and beside them a stack of two chairs at z 0 and a single chair at z 800. With the present `at`, position (1200, 800) gives a rectangle that ends at x 2400 and z 1800, which is a sofa's footprint. With the extents 1000 and 800 it ends at x 2200 and z 1600, which is the chair's own. The check that the blocks fit the space guards against a slip in these numbers.

By near edge, then x, the expected order is the sofa at (0, 0), the chair stack at (1200, 0), the chair at (1200, 800) and the sofa at (0, 1000). By far edge the chair stack would come first, since it ends at 800 while the first sofa ends at 1000. The expected order also differs from the order in which the blocks are made, so a list in block id order fails too. I also expect the `jb` of a sofa block and a chair block to differ, because otherwise the printed `jb` could not show that each entry carries its own.

The second case concerns the limit of eight entries. I build a column of eight sofas with near edges from 800 to 7800, which leaves exactly the depth of one chair free at the nose. With eight blocks the list must hold all of them. Then a chair goes in at (0, 0): it must lead the list, and the sofa at 7800 must drop out while the other seven keep their order. The chair is made last, so a list that simply takes the first eight blocks by id would probably show the wrong ones.

These two cases compare whole lists, so I add a small helper, `listOf`, that joins entries with "; " inside brackets. It keeps the expected order readable as a plain sequence. I leave the older expectations written out as they are, since rewriting them would not check anything more.

For the metrics I use one sofa, a stack of two chairs and a single chair. A chair is 1000 x 800 x 900 mm, which is 0.72 m3, so the first figure is 1.08 plus three times 0.72, or 3.24. With own volumes of 0.9 m3 for the sofa and 0.5 m3 for the chair, the second figure is 0.9 plus 1.5, or 2.40. Four units at the sofa's volume would give 4.32 and 3.60, so both figures separate the two rules. The block count is 3 and the unit count 4, with two sections and `qOk` left at its default, which prints YES.

I set the own volume for both articles on purpose. What the second figure uses for an article without one is a separate rule that still has to be checked in the compute code, and I do not want to pin it down by guesswork. For the same reason the new blocks all stand on the floor, so no expectation rests on whether the printed `h` would include a base height. The fixture's comment has to name the chairs and their volume too, since it now describes sofas only.

@@ -82,16 +82,25 @@
                                               utf8(p.shortText()) + ", dayShipment=" + std::to_string(monday) + "]");
 }
 
-// Loads of single sofa units (1200 x 1000, 900 high: 1.08 m3 of net volume
-// each) and of two sofas stacked (1800 high).
+// Loads of single units and of two units of one article stacked (1800 high):
+// sofas (1200 x 1000, 900 high: 1.08 m3 of net volume each) unless an article
+// is given, and chairs (1000 x 800, 900 high: 0.72 m3 each).
 class LoadTexts : public BaWorld {
 protected:
-    Ba single(const BlockPos& pos) { return blockAt(layoutOf({ueOf(unit(sofa))}, {unit(sofa)}), pos); }
-    Ba stacked(const BlockPos& pos) {
-        return blockAt(layoutOf({ueOf(unit(sofa)), ueOf(unit(sofa))}, {unit(sofa), unit(sofa)}), pos);
-    }
-    static BlockPos at(int16_t x0, int16_t z0) {
-        return BlockPos{x0, z0, static_cast<int16_t>(x0 + 1200), static_cast<int16_t>(z0 + 1000), 0};
+    Ba single(int32_t ja, const BlockPos& pos) { return blockAt(layoutOf({ueOf(unit(ja))}, {unit(ja)}), pos); }
+    Ba single(const BlockPos& pos) { return single(sofa, pos); }
+    Ba stacked(int32_t ja, const BlockPos& pos) {
+        return blockAt(layoutOf({ueOf(unit(ja)), ueOf(unit(ja))}, {unit(ja), unit(ja)}), pos);
+    }
+    Ba stacked(const BlockPos& pos) { return stacked(sofa, pos); }
+    // A floor place, of a sofa's footprint unless the extents are given.
+    static BlockPos at(int16_t x0, int16_t z0, int16_t dx = 1200, int16_t dz = 1000) {
+        return BlockPos{x0, z0, static_cast<int16_t>(x0 + dx), static_cast<int16_t>(z0 + dz), 0};
+    }
+    static std::string listOf(const std::vector<std::string>& entries) {
+        std::string out = "[";
+        for (size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "" : "; ") + entries[i];
+        return out + "]";
     }
     static std::string entry(const Ba& ba, const char* pos, int h) {
         return "iib=" + std::to_string(ba.iib) + ", pos=" + pos + ", h=" + std::to_string(h) +
@@ -122,6 +131,22 @@
                                  "; " + entry(blocks[3], "(0,3000,0)", 900) + "; " +
                                  entry(blocks[9], "(1200,3000,0)", 900) + "]";
     EXPECT_EQ(utf8(frontBlocksText(load)), expected);
+}
+
+TEST_F(LoadTexts, FrontBlocksOfTwoArticlesSortByTheirNearEdge) {
+    CtrLoad load;
+    // Chairs are less deep than sofas: the chair stack ends before the first
+    // sofa does, and the second chair block starts before the second sofa.
+    const Ba sofa0 = single(at(0, 0));
+    const Ba sofa1 = single(at(0, 1000));
+    const Ba chair0 = stacked(chair, at(1200, 0, 1000, 800));
+    const Ba chair1 = single(chair, at(1200, 800, 1000, 800));
+    for (const Ba& ba : {sofa0, sofa1, chair0, chair1}) load.baMap.emplace(ba.iib, ba);
+    ASSERT_TRUE(blocksFit(load.baMap, Cuboid(0, 0, 0, 2400, 12032, 2698)));
+    EXPECT_NE(sofa0.jb, chair1.jb);
+    EXPECT_EQ(utf8(frontBlocksText(load)),
+              listOf({entry(sofa0, "(0,0,0)", 900), entry(chair0, "(1200,0,0)", 1800),
+                      entry(chair1, "(1200,800,0)", 900), entry(sofa1, "(0,1000,0)", 900)}));
 }
 
 TEST_F(LoadTexts, FrontBlocksSortBySignedPositions) {
@@ -134,6 +159,26 @@
     load.baMap.emplace(past.iib, past);
     EXPECT_EQ(utf8(frontBlocksText(load)),
               "[" + entry(past, "(0,65526,0)", 900) + "; " + entry(behind, "(0,1000,0)", 900) + "]");
+}
+
+TEST_F(LoadTexts, ANinthBlockNearerTheNosePushesTheFarthestOut) {
+    CtrLoad load;
+    // Eight sofas in a column that leaves the depth of one chair at the nose.
+    std::vector<std::string> entries;
+    for (int16_t z = 800; z < 8800; z += 1000) {
+        const Ba ba = single(at(0, z));
+        load.baMap.emplace(ba.iib, ba);
+        const std::string pos = "(0," + std::to_string(z) + ",0)";
+        entries.push_back(entry(ba, pos.c_str(), 900));
+    }
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(utf8(frontBlocksText(load)), listOf(entries));
+
+    const Ba nose = single(chair, at(0, 0, 1000, 800));
+    load.baMap.emplace(nose.iib, nose);
+    entries.pop_back();
+    entries.insert(entries.begin(), entry(nose, "(0,0,0)", 900));
+    EXPECT_EQ(utf8(frontBlocksText(load)), listOf(entries));
 }
 
 TEST_F(LoadTexts, LoadMetricsCountBlocksUnitsAndBothVolumes) {
@@ -158,4 +203,21 @@
               "vfrPms=5.40, vfrOms=4.50, baCount=4, uaCount=5, sectionCount=3, ctrLitQok=NO");
 }
 
+TEST_F(LoadTexts, LoadMetricsSumTheVolumesOfEachArticle) {
+    CtrLoad load;
+    load.ctrLit = CtrLit(2);
+    const Ba one = single(at(0, 0));
+    const Ba two = stacked(chair, at(1200, 0, 1000, 800));
+    const Ba three = single(chair, at(1200, 800, 1000, 800));
+    for (const Ba& ba : {one, two, three}) load.baMap.emplace(ba.iib, ba);
+    // One sofa and three chairs: 1.08 + 3 x 0.72 m3, and with their own net
+    // volumes 0.9 + 3 x 0.5 m3.
+    theArtMaster.at(sofa).volOwn = 900000000;
+    theArtMaster.at(sofa).qVolOwn = 1;
+    theArtMaster.at(chair).volOwn = 500000000;
+    theArtMaster.at(chair).qVolOwn = 1;
+    EXPECT_EQ(utf8(loadMetricsText(load)),
+              "vfrPms=3.24, vfrOms=2.40, baCount=3, uaCount=4, sectionCount=2, ctrLitQok=YES");
+}
+
 }  // namespace
